Checking and converting document text costs more than it should on long inputs. UTF-8 validation, UTF-16 length counting and Windows-1252 decoding handle plain ASCII one byte at a time, although most long texts consist largely of ASCII. The UTF-16 to UTF-8 conversion sets aside only one byte per code unit, so long Cyrillic or CJK text has to be reallocated while it is being built. Make long ASCII stretches cheap in those three functions, and make the conversion to UTF-8 reserve the space its output needs. The results must stay exactly as they are for any input.

The costs sit in four functions, and they have two causes. `isUtf8`, `utf16Length` and `windows1252` make a decision for every byte, even where a long stretch of ASCII gives the same answer every time. `toUtf8` has a different problem: it reserves `s.size()` bytes, which is enough only when every code unit becomes one byte.

In `isUtf8` the ASCII branch advances `p` by one and goes back to the loop condition. `utf16Length` tests each byte for being a continuation byte and then for being at least 0xF0, and an ASCII byte always ends up adding 1. `windows1252` fills a string with zeros and then overwrites every position, choosing between the table and the plain value for each byte. None of this is wrong, but it is repeated work on the commonest input.

These functions run on whole pieces of documents. The package reader validates text with `isUtf8`, the office code adds `utf16Length` to a running character count, and the Word 97 reader decodes stretches of a document through `windows1252` and passes paragraphs to `toUtf8`. The inputs can therefore be long, and the cost grows with the size of the document.

For the ASCII part I want one helper, `skipAscii`, which returns the first byte from 0x80 up, or `end` if there is none. While at least eight bytes remain, it loads them into a `uint64_t` and tests the top bit of all eight with one mask. When a bit is set or fewer than eight bytes remain, a plain byte loop finds the exact position. Because the result is exact and not merely a nearby position, callers can rely on the returned byte being non-ASCII without testing it again.

The load has to go through `std::memcpy`, because the pointers come from the middle of strings and file buffers and need not be aligned. Casting to a `uint64_t` pointer would be undefined behaviour. Byte order does not matter, since the mask treats all eight bytes alike and the byte loop works out the position. Vector instructions would go further, but they would bring platform-specific code into a file that is otherwise portable, so I stay with the plain word test.

In `isUtf8` only the ASCII branch has to change: instead of `++p` it takes the result of `skipAscii`. That branch is entered only when the current byte is below 0x80, so `p` always moves forward by at least one byte. Any byte from 0x80 up still reaches the code after the branch as it does now, which means the strictness of the check is not affected.

`utf16Length` becomes an alternation between an ASCII run, which adds its length, and a run of higher bytes, which keeps the two existing rules. Take "a😀ё", whose bytes are 61 F0 9F 98 80 D1 91. Today the loop adds 1 for 61, 2 for F0 and 1 for D1, and skips the four continuation bytes, giving 4. In the new form the ASCII run adds 1, and the inner loop adds 2 and 1 over the remaining six bytes, so the result is again 4. The inner loop also means that dense non-ASCII text does not call the helper for every byte.

The function is documented for well-formed input, but I still want the same number for malformed input, since the outcome should not depend on who calls it. A stray continuation byte still adds nothing, and any other byte from 0x80 up still adds 1 or 2 by the same comparison with 0xF0. No byte can be counted twice, because each one belongs to exactly one of the two runs.

For `windows1252` it is simplest to copy all bytes to code units first and then correct the ones that differ. Only 0x80 to 0x9F differ, so the loop moves from one non-ASCII byte to the next and replaces a unit only when the byte is at most 0x9F. For the bytes 61 93 E9 both forms give U+0061, U+201C and U+00E9: 61 is skipped, 93 is looked up at index 0x13, and E9 keeps its copied value. Text dense in high bytes pays for one helper call per such byte, which I accept because this code page mostly carries Western text.

`toUtf8` needs a real size instead of a guess. A paragraph of 1000 Cyrillic letters has 1000 code units, so the present code reserves 1000 bytes, yet the output takes 2000. The string must grow partway through, copy what it has, and may end up with more capacity than it needs. CJK text is worse, at three bytes per unit. Reserving three bytes per unit up front would avoid the growth but would waste two thirds of the space on ASCII, and the Word 97 reader stores the converted strings in its blocks, so the excess could stay around.

So I measure first and write second. Both passes must agree on what counts as a surrogate pair, so that rule moves into `nextCodePoint`, which reads one character, advances the index past one or two units and returns U+FFFD for a lone surrogate. `utf8Size` gives the byte count for a code point, using the same thresholds as `appendUtf8`. The units `a`, D800, `b` measure 1 + 3 + 1 = 5 bytes and produce 61 EF BF BD 62, as they do now, where only 3 bytes are requested. The measuring pass over the input is a cost, but it only reads and allocates nothing.

The edge cases in `nextCodePoint` deserve care. A high surrogate in the last position must not read beyond the view, so the index is compared with `s.size()` before the next unit is examined. A high surrogate followed by an ordinary character consumes only itself, leaving that character for the next call. The comment above `appendUtf8` says that `toUtf8` replaces lone surrogates itself; that has to name the helper instead, and it should also point to `utf8Size`, because the two must change together. If they ever drifted apart, the output would still be correct and only the reservation would be off.

Tests should pin down the boundaries of the eight-byte step. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string, and compare `isUtf8` and `utf16Length` with the known answers, including a stray 0x80 that `isUtf8` must reject at each offset. Windows-1252 input of 7, 8 and 9 bytes with a 0x93 in the last place covers the tail loop. For `toUtf8`, a high surrogate at the end, two high surrogates before a low one, and a long Cyrillic string cover the pairing and the measuring.

@@ -2,11 +2,43 @@
  * Converts and checks text as plain functions without shared state. The single-byte and
  * little-endian decoders produce UTF-16, which `toUtf8` turns into UTF-8 through `appendUtf8`.
  * `isUtf8` is the strict check for text that arrives as UTF-8, and `utf16Length` relies on input
- * that would pass it.
+ * that would pass it. Long texts are mostly ASCII, so `isUtf8`, `utf16Length` and `windows1252`
+ * step over ASCII runs with `skipAscii`.
  */
 #include "documents/text.h"
 
+#include <cstring>
+
 namespace pellix {
+
+namespace {
+
+// Returns the first byte from 0x80 up, or `end` if there is none. Eight bytes are tested at once
+// while that many are left; the mask holds the top bit of each.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+    if (word & 0x8080808080808080u) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Reads the character at `i` and moves `i` past it. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes `appendUtf8` writes for `c`.
+size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+}  // namespace
 
 bool isUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -14,7 +46,7 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     int extra;
@@ -51,17 +83,25 @@
 }
 
 size_t utf16Length(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
   size_t n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation bytes add nothing
-    // Leads from 0xF0 start characters above U+FFFF, which take a surrogate pair in UTF-16.
-    n += c >= 0xF0 ? 2 : 1;
+  while (p < end) {
+    // An ASCII byte is one unit, so a run of them adds its length.
+    const auto* next = skipAscii(p, end);
+    n += static_cast<size_t>(next - p);
+    for (p = next; p < end && *p >= 0x80; ++p) {
+      if ((*p & 0xC0) == 0x80) continue;  // continuation bytes add nothing
+      // Leads from 0xF0 start characters above U+FFFF, which take a surrogate pair in UTF-16.
+      n += *p >= 0xF0 ? 2 : 1;
+    }
   }
   return n;
 }
 
-// Writes the shortest form, so U+00E9 becomes C3 A9. The value is not checked; `toUtf8` replaces
-// lone surrogates before calling.
+// Writes the shortest form, so U+00E9 becomes C3 A9. The value is not checked; `toUtf8` gets its
+// characters from `nextCodePoint`, which replaces lone surrogates. `utf8Size` must match the
+// lengths written here.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -81,19 +121,13 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
+  // Measured before writing, because a code unit can take up to three bytes and growing the string
+  // on the way would copy it.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += utf8Size(nextCodePoint(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
@@ -114,11 +148,12 @@
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
-  std::u16string out(n, u'\0');
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    // Only 0x80 to 0x9F go through the table, at index `b - 0x80`; other bytes keep their value.
-    out[i] = (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : static_cast<char16_t>(b);
+  // Most bytes keep their value, so all of them are copied first and the rest corrected.
+  std::u16string out(bytes, bytes + n);
+  const uint8_t* end = bytes + n;
+  for (const uint8_t* p = skipAscii(bytes, end); p < end; p = skipAscii(p + 1, end)) {
+    // Only 0x80 to 0x9F go through the table, at index `*p - 0x80`.
+    if (*p <= 0x9F) out[static_cast<size_t>(p - bytes)] = high[*p - 0x80];
   }
   return out;
 }
